Both decoder fuzz tests spell out the same generation of short random byte strings, so the length limit or the way bytes are drawn can drift between them. That input generation should be defined once, with every generated input staying exactly as it is today.

Each fuzz loop starts by building its input by hand. It creates a `std::string` of `rng() % 24` zero bytes, then overwrites every byte with `static_cast<char>(rng())`. The mutation loop and the line-break loop contain the same four statements, so the upper limit of 23 bytes and the way bytes are drawn are stated twice. If someone raises the limit in one loop and forgets the other, nothing fails. One test simply covers less than its author believes.

I want one function in the anonymous namespace, `RandomBytes`, that takes the generator and returns the string. A lambda inside each test would keep the duplication. I could also fold the call to `codec.encode` into the function, but the line-break loop keeps the original bytes in `data` beside the encoded `text`, probably to compare them after decoding, so returning the raw bytes suits both loops. The mutation loop uses `data` only to produce `text`, so it can pass the result straight to `encode`. The temporary string lives until that full expression ends, which is long enough for the `std::string_view` parameter.

The order of draws matters most here, because the edits and the line breaks take their random numbers from the same `rng`. The function therefore draws the length first and then one number per byte, as the loops do now. It has to take the generator by reference: with a copy, the caller's generator would not advance past the draws for the data, and the later choices would reuse the same numbers. A standard distribution might look tidier, but it could change the generated inputs, so I keep the modulo.

Suppose the next draws are 50, 0x141 and 0x0A. Today 50 % 24 gives length 2, the bytes become 0x41 and 0x0A, and hex encoding gives "410a". `RandomBytes` gives the same two bytes and leaves the generator at the same fourth draw. A first draw of 48 gives an empty string in both versions, with no byte draws. The existing checks remain the right test of this, since they run on the same inputs, and no new case is needed.

@@ -27,6 +27,16 @@
     {"base64url", [](std::string_view d) { return Base64RawUrlEncode(d); }, Base64RawUrlDecode},
 };
 
+// Up to 23 random bytes. The length is drawn from rng first, then one number per byte, so a
+// given generator state always yields the same data.
+std::string RandomBytes(std::mt19937_64& rng) {
+  std::string data(rng() % 24, '\0');
+  for (char& c : data) {
+    c = static_cast<char>(rng());
+  }
+  return data;
+}
+
 // Encodings of random bytes, damaged by one to four edits with characters that each alphabet
 // treats differently; accepted texts give bytes that survive a round trip.
 TEST(EncodingFuzz, DecodersSurviveMutations) {
@@ -36,11 +46,7 @@
   for (const FuzzCodec& codec : kCodecs) {
     SCOPED_TRACE(std::string(codec.name));
     for (int i = 0; i < 2500; ++i) {
-      std::string data(rng() % 24, '\0');
-      for (char& c : data) {
-        c = static_cast<char>(rng());
-      }
-      std::string text = codec.encode(data);
+      std::string text = codec.encode(RandomBytes(rng));
       for (uint64_t edits = 1 + rng() % 4; edits > 0; --edits) {
         const size_t at = rng() % (text.size() + 1);
         const std::string_view piece = kPieces[rng() % std::size(kPieces)];
@@ -80,10 +86,7 @@
     }
     SCOPED_TRACE(std::string(codec.name));
     for (int i = 0; i < 1000; ++i) {
-      std::string data(rng() % 24, '\0');
-      for (char& c : data) {
-        c = static_cast<char>(rng());
-      }
+      const std::string data = RandomBytes(rng);
       std::string text = codec.encode(data);
       for (uint64_t breaks = rng() % 5; breaks > 0; --breaks) {
         text.insert(rng() % (text.size() + 1), rng() % 2 ? "\n" : "\r\n");
